The tests for InteractWithFirstChild leave parts of its documented rule unchecked. The queue's own button is only ever observed while it is off, so a component that wrongly switched it off would still pass. No card joins a running queue or is moved out of it, no button is actually pressed, and the deeper-button case has no second card. Please cover these situations: an own button that is on, cards added or moved out while the game runs, real presses, and several buttons on a card behind the front one. Existing checks must stay.

The first test asserts that own_->interactable is false and explains it with the message that the node's own button is left alone. StartQueue sets that flag to false before the component is even added. The assertion therefore only proves that the component does not switch the button on. A component that cleared every button at or under its node, and then enabled the front card's, would satisfy it just as well.

A concrete input makes this clear. With three cards and such a faulty component, own_ starts at false, is written to false again, and EXPECT_FALSE passes. If own_ is set to true together with the card buttons before the next Frame(), a correct component leaves it at true while Usable() goes back to true, false, false. The faulty component leaves it at false, and a new EXPECT_TRUE fails. The second half of that test already switches all card buttons on, so it is the natural place for this, and the existing EXPECT_FALSE stays because it guards the opposite mistake.

The header of the component promises that a child added, removed or reordered is handled on the next frame. Adding is awkward to test today, because the code that builds a card sits inside the StartQueue loop and runs only while the scene is being built. I move it into a fixture helper, AddCard, which works on queue_ and numbers the card by buttons_.size(). StartQueue assigns queue_ before its loop, so it can call the same helper, and buttons_ starts empty, so the names are still Card0, Card1 and so on. Copying the two construction lines into a new test would also work, but then two descriptions of a card could drift apart.

The loop still hides the card with index 1, now just after its button exists instead of just before. This happens while the scene is being built and is not yet part of the engine, so no component step can run in between. AddCard returns the node for this purpose, and callers that only want another card can ignore the result.

For late cards I start with an empty queue, add two cards and run one frame, which should give true, false. Then I add a third. A Button is interactable by default, and no update has run yet, so Usable() reads true, false, true at that moment. After the next Frame() it must read true, false, false. Checking the middle state matters: it shows that the third button really was on, so the final false can only come from the component.

Moving a card out differs from destroying it, because the card and its button live on outside the queue. SetParent(nullptr) puts the card at the top of its scene and stops counting it as a child at once. After one frame I expect true, true, false: the card that left keeps the value it had, the next card takes over, and the last one stays off. Then I switch the departed button off and run another frame, which should give false, true, false. A component that remembered its old front button and kept enabling it would fail that second check.

The flag is only a means, since what a player notices is whether a press does something. I add a second helper, Answering, which attaches a temporary listener to each living button, calls Press(), removes the listener and records whether it ran. It returns a std::vector<bool> in the same order as Usable(), so expectations read the same way. The listener captures a local variable by reference, so removing it before the loop iteration ends is necessary and not just tidy.

A press also depends on the control being active, not only on interactable. The second card is hidden by StartQueue, so its silence would prove little. The press test therefore shows that card first. With three visible cards the result should be true, false, false. After the front card becomes the last sibling and a frame has run, it should be false, true, false, because buttons_ keeps creation order while the queue order has changed.

The last test has a single card with two buttons, so it shows which button wins inside the front card but says nothing about a card behind it that carries more than one. I add a second child with a button on its own node and another on a node below it, and expect both to be off. This catches a component that disables only the first button it finds in each later card. It also covers a button placed directly on a card, which the fixture's cards do not have. The existing checks on front and inner stay as they are.

One situation I leave out deliberately is a front child with no button at all. The header says that only the first child's button is usable, which suggests that the rest are then off, but it does not spell this case out, so I would rather not pin it down from a guess. Everything else here follows from the documented rule, the default of interactable, and the behaviour that SceneNode and Button declare, so the component itself needs no change.

@@ -23,9 +23,8 @@
       own_->interactable = false;
       queue.AddComponent<InteractWithFirstChild>();
       for (int i = 0; i < cards; ++i) {
-        engine::SceneNode& card = queue.CreateChild("Card" + std::to_string(i));
+        engine::SceneNode& card = AddCard();
         if (i == 1) card.SetActive(false);
-        buttons_.push_back(card.CreateChild("Judge").AddComponent<engine::Button>());
       }
     });
   }
@@ -34,6 +33,26 @@
     for (const auto& button : buttons_)
       if (button) usable.push_back(button->interactable);
     return usable;
+  }
+
+  // Appends one such card to the queue, while the scene is built or later.
+  engine::SceneNode& AddCard() {
+    engine::SceneNode& card = queue_->CreateChild("Card" + std::to_string(buttons_.size()));
+    buttons_.push_back(card.CreateChild("Judge").AddComponent<engine::Button>());
+    return card;
+  }
+  // Which of the living buttons answer a press right now, in the order of Usable().
+  std::vector<bool> Answering() const {
+    std::vector<bool> answering;
+    for (const auto& button : buttons_) {
+      if (!button) continue;
+      bool clicked = false;
+      const engine::ListenerId id = button->onClick.AddListener([&clicked] { clicked = true; });
+      button->Press();
+      button->onClick.RemoveListener(id);
+      answering.push_back(clicked);
+    }
+    return answering;
   }
 
   engine::Ref<engine::SceneNode> queue_;
@@ -48,8 +67,10 @@
 
   // Whatever else switches them on, the rule holds again by the next frame.
   for (const auto& button : buttons_) button->interactable = true;
+  own_->interactable = true;
   Frame();
   EXPECT_EQ(Usable(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(own_->interactable) << "left alone when it is on, too";
 }
 
 TEST_F(InteractWithFirstChildTest, WhenTheFirstChildGoesTheNextOneTakesOverOnTheNextFrame) {
@@ -65,6 +86,40 @@
   EXPECT_EQ(Usable(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(InteractWithFirstChildTest, OnlyTheFrontCardAnswersAPress) {
+  StartQueue(3);
+  queue_->Child(1).SetActive(true);  // a hidden button would not answer anyway
+  EXPECT_EQ(Answering(), (std::vector<bool>{true, false, false}));
+
+  queue_->Child(0).SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(Answering(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(InteractWithFirstChildTest, ACardAddedLaterWaitsBehindTheFirst) {
+  StartQueue(0);
+  AddCard();
+  AddCard();
+  Frame();
+  EXPECT_EQ(Usable(), (std::vector<bool>{true, false}));
+
+  AddCard();
+  EXPECT_EQ(Usable(), (std::vector<bool>{true, false, true})) << "a new button starts usable";
+  Frame();
+  EXPECT_EQ(Usable(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(InteractWithFirstChildTest, ACardMovedOutOfTheQueueIsLeftAlone) {
+  StartQueue(3);
+  queue_->Child(0).SetParent(nullptr);
+  Frame();
+  EXPECT_EQ(Usable(), (std::vector<bool>{true, true, false}));
+
+  buttons_[0]->interactable = false;
+  Frame();
+  EXPECT_EQ(Usable(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(InteractWithFirstChildTest, WithoutChildrenNothingChanges) {
   StartQueue(0);
   Frames(3);
@@ -74,6 +129,7 @@
 TEST_F(InteractWithFirstChildTest, AButtonDeeperInTheFirstChildIsTheOneEnabled) {
   engine::Ref<engine::Button> front;
   engine::Ref<engine::Button> inner;
+  std::vector<engine::Ref<engine::Button>> behind;
   Start([&](engine::Scene& scene) {
     engine::SceneNode& queue = scene.CreateNode("Queue");
     queue.AddComponent<InteractWithFirstChild>();
@@ -81,9 +137,13 @@
     engine::SceneNode& body = card.CreateChild("Body");
     front = body.CreateChild("Open").AddComponent<engine::Button>();
     inner = body.CreateChild("More").AddComponent<engine::Button>();
+    engine::SceneNode& next = queue.CreateChild("Next");
+    behind.push_back(next.AddComponent<engine::Button>());
+    behind.push_back(next.CreateChild("More").AddComponent<engine::Button>());
   });
   EXPECT_TRUE(front->interactable);
   EXPECT_FALSE(inner->interactable);
+  for (const auto& button : behind) EXPECT_FALSE(button->interactable);
 }
 
 }  // namespace
